A price table can start or end with rows that have a date but only placeholders such as "null" for the prices. Today such rows above the first priced day are taken for header lines, and those below the last priced day are counted as skipped lines. A file whose first priced day comes after its first 200 non-blank lines is refused as holding no date and four prices, although it does. Placeholder rows at either end should belong to the table, and a late first priced day should still be found. Otherwise column names are lost and good files rejected.

`longestRun` builds a `Run` line by line, and the condition for joining a line to it is the source of the trouble. A line that is not `LineKind::Other` joins only if `current.days > 0` and the widths match. Otherwise only a `LineKind::Day` line can start a run, and anything else resets `current`. So a placeholder row between two priced days is kept, but the same row before the first priced day is thrown out of the run.

Being thrown out has a worse effect than a wrong count. Every line goes into `recent`, and the run that starts at the first priced day copies `recent` into `above`. `findTable` then takes the header from the lines just above the body that have the same number of fields. A placeholder row has exactly the table's width, so it qualifies as a header line, and it is also the nearest one.

Take five lines: "Date,Open,High,Low,Close", then "2024-02-05,null,null,null,null", then "2024-02-06,1.5,1.7,1.4,1.6" and "2024-02-07,1.6,1.8,1.5,1.7", then "2024-02-08,null,null,null,null". At present the best run has `first` 2, `last` 4 and `days` 2. The header therefore consists of the names line and the row of nulls below it. With three such rows at the top it is worse, because `recent` has room for `kMostHeaderLines` lines only and the names line drops out of it entirely.

The bottom end fails for a different reason. The last null row does extend `current`, including its `last`, `end` and `longThrough`. However, `scan.best` is replaced only when `current.days > scan.best.days`, and a placeholder row adds no day. The extension is lost, so in the example one line remains below the body. That row is longer than `kShortNote`, so it also counts as a long skipped line, as if it were a real note.

The third symptom comes from the choice of separator. `findTable` calls `longestRun` with `kSampleLines` for each separator and sets `problem` if `bestDays` stays 0. A header followed by 250 null rows and then 300 priced days has no day in its first 200 lines. The whole text is still read afterwards, but `bestDays` alone decides, so the result is "No line of this file holds a date and four prices.", which is false for this file.

For the run itself, I let a placeholder row start one, with `days` still 0. A run then begins whenever a row that is not `Other` has a different width from `current_`, and `width` 0 marks that there is no run. A new run takes its `above` lines at that moment, so they are the lines above the first placeholder row. An alternative is to keep the body as it is and have the header search step over placeholder rows, but then the header would no longer be just above the body, which is how the `Table` interface describes it. It would also leave those rows counted as skipped.

Letting runs start with no days must not let a run without prices win. The longest run is still judged by `days`, and a run with 0 days can never replace `scan_.best`. The count of days in a run does not change either, since a priced day after placeholder rows of the same width joins with 1 day, where today it starts a run with 1 day. So the same group of priced days wins as before, only with its edge rows attached.

For the bottom end, the best run is also refreshed when `current_` is that same run, recognised by its `first` index. Two runs cannot share a first line, so this comparison is safe. The check that `current_.days` is above 0 keeps an unpriced run at index 0 from being stored over the default `best`. In the five-line example the run now has `first` 1, `last` 5 and `days` 2. The body is the last four lines, the only header line is the names line, and nothing is left below.

For the separator, simply letting each `longestRun` call go on until it meets a day would be costly. In an ordinary comma file the other four separators would probably never meet one, and each would read the whole text. Instead I feed every line to one `RunSearch` per separator in a single loop, so that a day seen with any separator ends the wait for all of them. This is why the body of `longestRun` becomes a class that takes one line at a time.

The sample stays at 200 lines whenever a day is among them, so the choice for such files rests on the same evidence as now. When the first day comes later, the sample runs for another `kSampleLines` lines after it, because a single line would be thin evidence. In the example with 250 null rows, the first priced day is line 252, the sample ends at line 452, and the comma search has 201 days by then. The full read then gives a run of 300 days with `first` 1 and `last` 551.

Ties must go on resolving as they do. Today a later separator wins only with strictly more days, so the earliest of equals is kept. `std::max_element` also returns the first of equal maxima, and when no search has a day it returns the first separator, the comma, which is the default of `Table`. The refusal can then test `scan.best.days`, because a sample that sees no day has read to the end of the text or to a line that is too long.

The handling of very long lines has to keep its order. The present loop checks `kLongestLine` before it checks for a blank line, so an enormous line of blanks is also refused. `BodyLines` would skip that line silently, so I do not use it here. Instead, a small helper keeps the two checks in the present order and serves both loops. The message about too long a line still comes before the one about missing prices.

There is a price for files that are not price files. Such a file of more than 200 lines is now read to its end with all five separators before it is refused, where today only the comma pass goes that far. I accept this, because the refusal says that no line qualifies, and that can only be known after looking at every line. The caller in `recognition.cpp` receives the same `Table` type. It probably copes with placeholder rows at the edges, since it already gets them in the middle, but its treatment of the first body row still has to be checked.

Tests should pin down the five-line example with its single header line, its four-line body and zero for all three skipped counts. A second case needs three or more placeholder rows at the top, with the names line still found. A third needs a first priced day beyond line 200, once behind placeholder rows and once behind plain notes, ideally with a separator other than the comma. A text with only placeholder rows must still be refused with the present message.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <iterator>
 
 #include "common/dates.h"
 #include "common/lines.h"
@@ -13,6 +13,8 @@
 namespace aurelant::import {
 namespace {
 
+// The lines that show the separator: the first of the text, and where none of them holds a day,
+// as many again after the first line that does.
 constexpr std::size_t kSampleLines = 200;
 constexpr std::size_t kMostHeaderLines = 3;
 constexpr std::size_t kFewestNumbers = 4;
@@ -76,12 +78,13 @@
 }
 
 // A run of lines of the same width that hold days, by the index of its lines among those that
-// are not blank, with where it stands in the text and the lines just above it.
+// are not blank, with where it stands in the text and the lines just above it. Rows of
+// placeholders belong to it wherever they stand: before its first day and after its last too.
 struct Run {
     std::size_t first = 0;
     std::size_t last = 0;
-    std::size_t days = 0;
-    std::size_t width = 0;
+    std::size_t days = 0;   // 0 while it holds only placeholders
+    std::size_t width = 0;  // 0: no run
     const char* begin = nullptr;
     const char* end = nullptr;
     std::array<std::string_view, kMostHeaderLines> above{};  // nearest last
@@ -97,45 +100,112 @@
     bool tooLong = false;  // a line longer than any a price table has: the look stopped there
 };
 
-// The longest run by its days among the first `count` lines that are not blank.
-Scan longestRun(std::string_view text, std::size_t count, char separator) {
-    Scan scan;
-    Run current;
-    std::array<std::string_view, kMostHeaderLines> recent{};  // the lines before, nearest last
-    std::vector<std::string_view> cells;
+// The next line that is not blank; false at the end of the text, and at a line longer than any
+// a price table has, which `tooLong` then notes.
+bool nextFilledLine(LineSplitter& splitter, std::string_view& line, bool& tooLong) {
+    while (splitter.next(line)) {
+        if (line.size() > kLongestLine) {
+            tooLong = true;
+            return false;
+        }
+        if (!isBlankLine(line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for the longest run by its days with one separator, a line at a time.
+class RunSearch {
+  public:
+    explicit RunSearch(char separator) : separator_(separator) {}
+
+    // Takes the text's next line that is not blank.
+    void take(std::string_view line) {
+        const std::size_t longBefore = scan_.longLines;
+        scan_.longLines += isLongNote(line) ? 1 : 0;
+        splitFields(line, separator_, cells_);
+        const LineKind kind = kindOf(cells_);
+        const std::size_t index = scan_.lines++;
+        if (kind == LineKind::Other) {
+            current_ = {};
+        } else {
+            if (cells_.size() != current_.width) {
+                current_ = {};
+                current_.first = index;
+                current_.width = cells_.size();
+                current_.begin = line.data();
+                current_.above = recent_;
+                current_.longBefore = longBefore;
+            }
+            current_.last = index + 1;
+            current_.days += kind == LineKind::Day ? 1 : 0;
+            current_.end = line.data() + line.size();
+            current_.longThrough = scan_.longLines;
+            keepLongest();
+        }
+        std::shift_left(recent_.begin(), recent_.end(), 1);
+        recent_.back() = line;
+    }
+
+    char separator() const { return separator_; }
+    const Scan& scan() const { return scan_; }
+
+  private:
+    // The longest run also grows by the placeholders below its last day, which add no day.
+    void keepLongest() {
+        const bool growsLongest = current_.days > 0 && current_.first == scan_.best.first;
+        if (growsLongest || current_.days > scan_.best.days) {
+            scan_.best = current_;
+        }
+    }
+
+    char separator_;
+    Scan scan_;
+    Run current_;
+    std::array<std::string_view, kMostHeaderLines> recent_{};  // the lines before, nearest last
+    std::vector<std::string_view> cells_;
+};
+
+// The longest run by its days in the whole text.
+Scan longestRun(std::string_view text, char separator) {
+    RunSearch search(separator);
     LineSplitter splitter(text);
-    for (std::string_view line; scan.lines < count && splitter.next(line);) {
-        if (line.size() > kLongestLine) {
-            scan.tooLong = true;
-            break;
-        }
-        if (isBlankLine(line)) {
-            continue;
-        }
-        const std::size_t longBefore = scan.longLines;
-        scan.longLines += isLongNote(line) ? 1 : 0;
-        splitFields(line, separator, cells);
-        const LineKind kind = kindOf(cells);
-        const std::size_t index = scan.lines++;
-        if (kind != LineKind::Other && current.days > 0 && cells.size() == current.width) {
-            current.last = index + 1;
-            current.days += kind == LineKind::Day ? 1 : 0;
-            current.end = line.data() + line.size();
-            current.longThrough = scan.longLines;
-        } else if (kind == LineKind::Day) {
-            current = {index,        index + 1,   1,
-                       cells.size(), line.data(), line.data() + line.size(),
-                       recent,       longBefore,  scan.longLines};
-        } else {
-            current = {};
-        }
-        if (current.days > scan.best.days) {
-            scan.best = current;
-        }
-        std::shift_left(recent.begin(), recent.end(), 1);
-        recent.back() = line;
-    }
+    bool tooLong = false;
+    for (std::string_view line; nextFilledLine(splitter, line, tooLong);) {
+        search.take(line);
+    }
+    Scan scan = search.scan();
+    scan.tooLong = tooLong;
     return scan;
+}
+
+// The separator whose longest run in the sample holds the most days; the first one where no line
+// of the text holds a day. The separators are tried side by side, so that a day seen with one of
+// them ends the search for a first day with the others.
+char chooseSeparator(std::string_view text) {
+    std::vector<RunSearch> searches(std::begin(kSeparators), std::end(kSeparators));
+    LineSplitter splitter(text);
+    bool tooLong = false;
+    bool daySeen = false;
+    std::size_t lines = 0;
+    std::size_t sampleEnd = kSampleLines;
+    for (std::string_view line;
+         (!daySeen || lines < sampleEnd) && nextFilledLine(splitter, line, tooLong);) {
+        ++lines;
+        for (RunSearch& search : searches) {
+            search.take(line);
+            if (!daySeen && search.scan().best.days > 0) {
+                daySeen = true;
+                sampleEnd = lines > kSampleLines ? lines + kSampleLines : kSampleLines;
+            }
+        }
+    }
+    return std::max_element(searches.begin(), searches.end(),
+                            [](const RunSearch& a, const RunSearch& b) {
+                                return a.scan().best.days < b.scan().best.days;
+                            })
+        ->separator();
 }
 
 }  // namespace
@@ -151,22 +221,14 @@
 
 Table findTable(std::string_view text, std::string& problem) {
     Table table;
-    // The separator: the one whose longest run in the first lines holds the most days.
-    std::size_t bestDays = 0;
-    for (const char separator : kSeparators) {
-        const std::size_t days = longestRun(text, kSampleLines, separator).best.days;
-        if (days > bestDays) {
-            bestDays = days;
-            table.separator = separator;
-        }
-    }
-    const Scan scan = longestRun(text, std::numeric_limits<std::size_t>::max(), table.separator);
+    table.separator = chooseSeparator(text);
+    const Scan scan = longestRun(text, table.separator);
     if (scan.tooLong) {
         problem =
             "This file has a line of more than a million characters, which no price file has.";
         return table;
     }
-    if (bestDays == 0) {
+    if (scan.best.days == 0) {
         problem = "No line of this file holds a date and four prices.";
         return table;
     }
@@ -174,6 +236,7 @@
     table.body = std::string_view(body.begin, static_cast<std::size_t>(body.end - body.begin));
     table.width = body.width;
     std::vector<std::string_view> cells;
+    // Rows of placeholders above the first day are in the body, so none is taken for a header.
     std::size_t longHeaderLines = 0;
     for (std::size_t back = 0; back < std::min(body.first, kMostHeaderLines); ++back) {
         const std::string_view line = body.above[kMostHeaderLines - 1 - back];
